The point part tests exercise the record multiplier with too little variety. Their shared helper always builds its record with a count of 2, so the drawing multiplier never appears on its own there, and the test for a multiplier of one has to build its record by hand. The helper also sums a single record per call. Please let a test choose the record count, and cover other counts for typed counts, columns and formula points. Also cover a call over several records with different multipliers, so that a mistake in combining them shows. Existing expectations must stay.

The fixture's helper RunDots clears MainDList, builds one record with Record("1", "1:室", "2"), gives it the points and runs Calc on record 0. The "2" is the record count, and no parameter of RunDots reaches it. A test can therefore choose the part, the points and withBaisu, and it can set the drawing multiplier through SetBaisu, but the count stays at 2 for each call that goes through the helper.

This matters because the record multiplier is a product of two factors, the drawing multiplier and the record count. With the count fixed, a multiplied call through the helper always has 2 as one of its factors. In the typed-count test the drawing multiplier is 2 as well, so the product is 4. Two equal factors are a weak check: using the count twice and ignoring the drawing gives 4 too, and so does adding the factors instead of multiplying them.

The test for a multiplier of exactly 1 shows the same gap from another side. It needs a record without a count, so it builds a MainDRec itself, assigns the dots and replaces MainDList. That is the work RunDots does, repeated only because the count cannot be chosen.

I give RunDots a fourth parameter, kasyo, with the default "2". The existing calls keep their meaning and their expected values, and a test that cares about the count names it at the call. I considered a second helper for records without a count, but it would duplicate the body and still not allow a count such as 5. Changing the default to an empty count would be worse, because the existing expectations of 12.00, 6.66 and 20.00 depend on the 2.

An empty kasyo is the interesting value. The record's Kasyo field is documented as counting as one when it is empty, and GetZumenBaisu gives "1" for an empty drawing multiplier. With the drawing multiplier at 2 and the point typed as "3", the present call gives 12.00. The same points with an empty count give 6.00, which is the drawing multiplier alone. The entry for "abc" is 0.00 in both cases, because a multiplier above 1 still evaluates the text.

For the painted column the empty count also sharpens the rounding check. The base 0.369*3.00 is 1.107 and rounds to 1.11 before scaling, so a factor of 3 gives 3.33, where late rounding would give 3.32. The adjustment 0.369*0.5 is 0.1845 and rounds to 0.18, so it gives 0.54 rather than 0.55. The present lines pin this order at a factor of 6 only, and a second factor makes it harder to satisfy by accident.

For formula points I use a count of 5 under the drawing multiplier 2. The stored quantities 5.00 and 1.50 then become 50.00 and 15.00, and the row total is 65.00. The factors differ from each other, and 5 appears nowhere in the drawing table of that test, so the value can only come from the record. The formulas 2*3 and 1.5 stay as text, as they do in the existing check with a factor of 4.

The test for a multiplier of one can now go through RunDots with an empty count. Its record keeps both points, so each call still has to pick the point of its own part. The record is rebuilt before each Calc instead of once before the loop, which changes nothing in the inputs, since the helper uses the same drawing number and name. The checks on "abc", on the stored texts 5 and 1.2 and on the totals 0.00 and 3.80 remain as they are.

I also want the combination itself in one small table, using a single point typed as "3". With neither factor given, the quantity stays the text "3" and the row totals 3.00. A count of 4 alone gives 12.00, a drawing multiplier of 3 alone gives 9.00, and 3 with a count of 5 gives 45.00. Each case also runs with withBaisu 0 and expects the plain "3", so a multiplier that leaks into an ordinary call is caught while both factors are set.

Choosing the count does not help with calls over several records, because the helper runs record 0 alone. CalcBuiSuryo takes a list of record indexes, and its result keeps the name of the source record for each contribution. I fill MainDList directly in that test, since stretching RunDots to take several records would burden the calls that need just one. The records lie on drawings 1, 2 and 3 with multipliers 2, 5 and none, and only the second has a count, which is 3.

The factors are then 2, 15 and 1. Points typed "3" and "1" in the first record give 6.00 and 2.00, "4" in the second gives 60.00, and "5" in the third keeps its text. They all use set 7/5, so they share one row, and its total is 73.00. Without the multiplier the same row totals 13.00. Element numbers are documented as running within a record, so they read 1 and 2, and then 1 again for each later record. Details names the record behind each entry, which ties each factor to the right room.

Two comments need to follow. The description at the top says what RunDots puts into MainDList, and it should mention the count and its default. The comment at the helper speaks of Record's third argument as "2", which becomes true only of the default. I keep clear of counts the totals refuse, such as negative ones or ones with decimal places, because those belong to the rules for left-out quantities and not to how two accepted factors combine.

@@ -3,8 +3,9 @@
  * give an area, and points whose stored formula rows are summed. Each entry is joined with "･" as
  * formula, the point's Kasyo, quantity, sign, element number, comment and mark. The sample test
  * reads the loaded data. PointStore defines the sets per part in SetUp, and RunDots replaces
- * MainDList with one record holding the given points, so each call sees only that record.
- * Multipliers are set with SetBaisu before a call that passes withBaisu 1.
+ * MainDList with one record holding the given points, so each call sees only that record. The
+ * record's count is "2" unless the call gives another. Drawing multipliers are set with SetBaisu
+ * before a call that passes withBaisu 1.
  */
 #include "engine_fixture.h"
 
@@ -72,12 +73,13 @@
                        ItemLine("仕上塗装", "塗装", "m2", "入力値×高さ")});
         AddSet(10, 1, {ItemLine("雑工事", "雑", "式", "入力値")});
     }
-    // Record's third argument "2" is the record count that the comments below multiply with the
-    // drawing multiplier. Calc then runs on record 0 alone.
-    tv::SuryoRec RunDots(int part, const QList<tv::ElemRec>& dots, quint8 withBaisu = 0)
+    // kasyo is the record count that the comments below multiply with the drawing multiplier; ""
+    // gives a record without a count. Calc then runs on record 0 alone.
+    tv::SuryoRec RunDots(int part, const QList<tv::ElemRec>& dots, quint8 withBaisu = 0,
+                         const QString& kasyo = "2")
     {
         tv::MainDList.clear();
-        tv::MainDRec r = Record("1", "1:室", "2");
+        tv::MainDRec r = Record("1", "1:室", kasyo);
         r.Dots = dots;
         tv::MainDList.append(r);
         return Calc(static_cast<qint16>(part), {0}, -1, withBaisu);
@@ -107,6 +109,11 @@
     // The multiplier here is 2 x 2 = 4: "3" gives 12.00 and "abc" gives 0.00.
     const tv::SuryoRec m = RunDots(7, {Point(7, 5, "3"), Point(7, 5, "abc")}, 1);
     EXPECT_EQ(m.Rows[0].Formulas, QStringList({"3･･12.00･+･1･･", "abc･･0.00･+･2･･"}));
+    // Without a record count the drawing multiplier 2 is left alone.
+    const tv::SuryoRec alone = RunDots(7, {Point(7, 5, "3"), Point(7, 5, "abc")}, 1, "");
+    ASSERT_EQ(alone.Rows.size(), 1);
+    EXPECT_EQ(alone.Rows[0].Formulas, QStringList({"3･･6.00･+･1･･", "abc･･0.00･+･2･･"}));
+    EXPECT_EQ(alone.Rows[0].Suryo, "6.00");
 
     // Set -1 gives nothing at all.
     EXPECT_TRUE(RunDots(11, {Point(11, -1, "5")}).Rows.isEmpty());
@@ -179,6 +186,12 @@
     EXPECT_EQ(r.Rows[1].Names, QStringList({"仕上塗装"}));
     EXPECT_EQ(r.Rows[1].Formulas, QStringList({"0.369*0.5･･1.08･-･1･床下･追"}));
 
+    // Without a record count the factor is 3: 3.33 rather than 3.32, and 0.54 rather than 0.55.
+    const tv::SuryoRec alone = RunDots(12, {e}, 1, "");
+    ASSERT_EQ(alone.Rows.size(), 2);
+    EXPECT_EQ(alone.Rows[0].Formulas, QStringList({"0.369*3.00･･3.33･+･1･･"}));
+    EXPECT_EQ(alone.Rows[1].Formulas, QStringList({"0.369*0.5･･0.54･-･1･床下･追"}));
+
     const tv::SuryoRec p = RunDots(8, {patch});
     ASSERT_EQ(p.Rows.size(), 1);
     // Set 8/2 gives only its adjustment row, 0.60, with its comment and the "追" mark.
@@ -204,6 +217,11 @@
     const tv::SuryoRec m = RunDots(10, {e}, 1);  // multiplier 2 x 2
     // Under 2 x 2 = 4, the stored 5.00 becomes 20.00 and 1.50 becomes 6.00.
     EXPECT_EQ(m.Rows[0].Formulas, QStringList({"2*3･･20.00･+･1･･", "1.5･･6.00･+･1･･"}));
+
+    const tv::SuryoRec five = RunDots(10, {e}, 1, "5");  // multiplier 2 x 5
+    ASSERT_EQ(five.Rows.size(), 1);
+    EXPECT_EQ(five.Rows[0].Formulas, QStringList({"2*3･･50.00･+･1･･", "1.5･･15.00･+･1･･"}));
+    EXPECT_EQ(five.Rows[0].Suryo, "65.00");
 }
 
 TEST_F(PointStore, EveryCountedPointRaisesTheElementNumberOnce)
@@ -229,18 +247,15 @@
     tv::ElemRec count = Point(7, 5, "abc");
     tv::ElemRec formula = Point(10, 1, "");
     formula.KoumokuList[0] = Tuple(10, 1, {":+:2*3:5:", ":-:1.2:1.2:"});
-    // No record count is given here, so with drawing multiplier 1 the factor is exactly 1.
-    tv::MainDRec r = Record("1", "1:室");
-    r.Dots = {count, formula};
-    tv::MainDList = {r};
     SetBaisu(1, "1");
     for (quint8 withBaisu : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(withBaisu);
-        const tv::SuryoRec c = Calc(7, {0}, -1, withBaisu);
+        // The record has no count, so with drawing multiplier 1 the factor is exactly 1.
+        const tv::SuryoRec c = RunDots(7, {count, formula}, withBaisu, "");
         ASSERT_EQ(c.Rows.size(), 1);
         EXPECT_EQ(c.Rows[0].Formulas, QStringList({"abc･･abc･+･1･･"}));
         EXPECT_EQ(c.Rows[0].Suryo, "0.00");  // a count that is no number totals 0
-        const tv::SuryoRec f = Calc(10, {0}, -1, withBaisu);
+        const tv::SuryoRec f = RunDots(10, {count, formula}, withBaisu, "");
         ASSERT_EQ(f.Rows.size(), 1);
         EXPECT_EQ(f.Rows[0].Formulas, QStringList({"2*3･･5･+･1･･", "1.2･･1.2･-･1･･"}));
         // The stored texts 5 and 1.2 give 5 - 1.2 = 3.80.
@@ -248,4 +263,56 @@
     }
 }
 
+TEST_F(PointStore, RecordCountTimesDrawingMultiplier)
+{
+    struct Case {
+        const char* what;
+        const char* baisu;
+        const char* kasyo;
+        QStringList entries;
+        const char* total;
+    } cases[] = {
+        {"neither", "", "", {"3･･3･+･1･･"}, "3.00"},
+        {"record count alone", "", "4", {"3･･12.00･+･1･･"}, "12.00"},
+        {"drawing multiplier alone", "3", "", {"3･･9.00･+･1･･"}, "9.00"},
+        {"both", "3", "5", {"3･･45.00･+･1･･"}, "45.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBaisu(1, c.baisu);
+        const tv::SuryoRec r = RunDots(7, {Point(7, 5, "3")}, 1, c.kasyo);
+        ASSERT_EQ(r.Rows.size(), 1);
+        EXPECT_EQ(r.Rows[0].Formulas, c.entries);
+        EXPECT_EQ(r.Rows[0].Suryo, c.total);
+        // Without withBaisu neither factor counts.
+        const tv::SuryoRec plain = RunDots(7, {Point(7, 5, "3")}, 0, c.kasyo);
+        ASSERT_EQ(plain.Rows.size(), 1);
+        EXPECT_EQ(plain.Rows[0].Formulas, QStringList({"3･･3･+･1･･"}));
+    }
+}
+
+TEST_F(PointStore, EachRecordBringsItsOwnMultiplier)
+{
+    tv::MainDRec first = Record("1", "1:室");
+    first.Dots = {Point(7, 5, "3"), Point(7, 5, "1")};
+    tv::MainDRec second = Record("2", "2:室", "3");
+    second.Dots = {Point(7, 5, "4")};
+    tv::MainDRec third = Record("3", "3:室");
+    third.Dots = {Point(7, 5, "5")};
+    tv::MainDList = {first, second, third};
+    SetBaisu(1, "2");
+    SetBaisu(2, "5");
+
+    // The factors are 2, 5 x 3 = 15 and 1; the element numbers start again in each record.
+    const tv::SuryoRec r = Calc(7, {0, 1, 2}, -1, 1);
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0].Formulas, QStringList({"3･･6.00･+･1･･", "1･･2.00･+･2･･",
+                                               "4･･60.00･+･1･･", "5･･5･+･1･･"}));
+    EXPECT_EQ(r.Rows[0].Details, QStringList({"1:室", "1:室", "2:室", "3:室"}));
+    EXPECT_EQ(r.Rows[0].Suryo, "73.00");
+    const tv::SuryoRec plain = Calc(7, {0, 1, 2});
+    ASSERT_EQ(plain.Rows.size(), 1);
+    EXPECT_EQ(plain.Rows[0].Suryo, "13.00");
+}
+
 } // namespace
